The tests for pressing the mouse while the document's date has the focus always type something first. They never cover a user who enters the date, types nothing and then presses another control. Cover that for each target: the press should act and the date should stay as it was. Also, where the press acts on the line grid or the menu bar, check which date the document holds afterwards, because a typed date could be lost there unnoticed.

The test calls `typeIntoPicker(window->DTPdata_fatt, c.keys)` unconditionally, so every press is preceded by typing. A user who clicks or tabs into the date and leaves it alone is in a different situation: the focus is in the editor, but there is no text to accept or refuse. If the program treated mere focus as unfinished typing, it could stop the press or show a message, and no case here would start from that state.

There is a second gap in the branch for presses that act. It compares the date only for `Target::ToolbarSave`, through the `DATA_FATT` row. For the grid and menu bar targets it checks that the press acted and that `told()` is empty. With the keys `05122011` and `Target::MenuBar`, the present lines would pass even if the menu dropped down while the document kept 10 March 2011. The typed date would be lost, and the test would say nothing.

I let `keys` be null to mean that the user goes into the date and types nothing. The untouched cases then share `press`, `acted` and the message check with the others, whereas a separate test would have to repeat them and run for every parameter of the suite. Null is also clearer than passing no characters to `typeIntoPicker`, whose handling of that input would still have to be checked. In the null case the test gives the focus to the picker's `edit()` directly and asserts that it arrived. Without that assertion, an untouched case could pass with the focus somewhere else and prove nothing.

The expected date now depends on the case. For `menu_bar_date`, the keys `05122011` give a `held` of 5 December 2011, and the picker must hold that value after the menu opens. For `menu_bar_untouched`, `keys` is null, `held` is 10 March 2011, and the menu must open with no message. For the toolbar, the stored row must read `05/12/2011` when the date is typed and `10/03/2011` when it is untouched. The close box needs an exception: once that press acts, the window is gone, so there is no picker left to read. The existing comparison with `Question` still covers its message. For the grid and menu bar targets I assert that the window still exists before reading its date, so that a failure is reported instead of becoming a null dereference.

The untouched cases have `acts` set to true, so they take the existing `answerFor` path, and the close box gets its answer as it does when a date is typed. I add one untouched case for each of the five targets, because each control may receive its press by a different route. The program probably passes already, since a press with no pending text has nothing to refuse. What the cases pin down is that focus alone neither blocks a press nor changes the date, and that a typed date reaches the document whichever control other than the close box ends the typing.

@@ -41,7 +41,7 @@
 struct PressCase {
     const char* name;
     Target target;
-    const char* keys;
+    const char* keys;   // null: the user goes into the date and types nothing
     bool acts;
 };
 
@@ -190,13 +190,24 @@
         ui.answerMessage(ui::vbOK);
     else
         answerFor(c.target);
-    typeIntoPicker(window->DTPdata_fatt, c.keys);
+    if (c.keys) {
+        typeIntoPicker(window->DTPdata_fatt, c.keys);
+    } else {
+        window->DTPdata_fatt->edit()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window->DTPdata_fatt->edit()) << "the user is not in the date";
+    }
     press(c.target);
 
     if (c.acts) {
         EXPECT_TRUE(acted(c.target));
+        // The date typed, or the one the document had when none was.
+        const vb::Date held = c.keys ? vb::DateSerial(2011, 12, 5) : vb::DateSerial(2011, 3, 10);
         if (c.target == Target::ToolbarSave) {
-            EXPECT_EQ(programRows(QStringLiteral("SELECT DATA_FATT FROM FATTURE")), QStringList{"05/12/2011"});
+            EXPECT_EQ(programRows(QStringLiteral("SELECT DATA_FATT FROM FATTURE")),
+                      QStringList{c.keys ? "05/12/2011" : "10/03/2011"});
+        } else if (c.target != Target::CloseBox) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(window->DTPdata_fatt->value().toDate(), held);
         }
         EXPECT_EQ(told(), c.target == Target::CloseBox ? QStringList{Question} : QStringList());
         return;
@@ -228,5 +239,10 @@
                     PressCase{"menu_bar_no_date", Target::MenuBar, "3102", false},
                     PressCase{"menu_bar_date", Target::MenuBar, "05122011", true},
                     PressCase{"close_box_no_date", Target::CloseBox, "abc", false},
-                    PressCase{"close_box_date", Target::CloseBox, "05122011", true}),
+                    PressCase{"close_box_date", Target::CloseBox, "05122011", true},
+                    PressCase{"toolbar_save_untouched", Target::ToolbarSave, nullptr, true},
+                    PressCase{"line_grid_left_untouched", Target::GridLeft, nullptr, true},
+                    PressCase{"line_grid_right_untouched", Target::GridRight, nullptr, true},
+                    PressCase{"menu_bar_untouched", Target::MenuBar, nullptr, true},
+                    PressCase{"close_box_untouched", Target::CloseBox, nullptr, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
